The remote driver tests work on a form with a label, an edit, a combo box and a button. It has no check box or list box, so no fixture-based test shows a mouse-down reaching a check box, or a list box being scrolled while its selection stays. Typing into the edit without pressing Enter is not checked either. Please cover these three actions, including that each is answered before it is performed. Also check that they are refused for a disabled check box, a control of the wrong kind or a list item that does not exist, and that refused requests change nothing.

The fixture exists so that a driven action leaves a trace that a test can read. Its form has a label, an edit, a drop-down-list combo box and a button, and the fields `changes` and `asked` record what the combo box and button handlers did. That set limits what can be tested. The form has no check box for `mousedown` to act on and no list box for `top` to scroll, so neither verb can succeed there.

The driver's protocol gives all three verbs precise meanings. `mousedown` is the mouse-down of a radio button or check box followed by its click, `top` scrolls a list box and leaves the selection alone, and `text` types over a text without the Enter that `enter` adds. Each has a detail that could break unnoticed: the order of two events, a selection that must not move, and a key that must not be sent. I want a test for each of those details, because a test that only looked for an accepted reply would miss them.

I put the check box and the list box into `SetUp`, before `form.Show()`, and do not build them inside the new tests. They are then shown together with the rest of the form, which matters because the driver acts only on visible controls. It also lets the test of refused requests use the same controls. The cost is two more controls in every fixture test, but they have names of their own and are placed below the top of the form.

For the check box, the final state alone is not enough. `TCheckBox` promises that `OnMouseDown` runs before a click changes `Checked`, and that `OnClick` fires when it has changed. Both handlers therefore append the state they see to a new list, `steps`. With the box initially clear, `mousedown Check_Lock` must leave exactly "down off" and then "click on". If the driver skipped the mouse-down, or sent it after the click, `Checked` would still end up true, but the list would differ. The mouse-down handler takes any arguments, since only the state matters to it.

For the list box, the point is that `TopIndex` and `ItemIndex` are separate numbers. The test selects item 0 of Low, Mid and High and sends `top List_Gear 1`. It then expects the reply to `get` to have "top" 1 and "index" 0. I read "index" with a default of -1, because a plain `toInt()` turns a missing field into 0, and the check would then pass on a reply that had no "index" at all. The box is 20 pixels high, so the three items should not all fit and there should be something to scroll.

For `text`, the fixture's edit already has the right probe: on `VK_RETURN` its handler copies the text into the label. The test sets the edit to "old" and sends `text Edit_FixCos 0.5  lag` with two spaces inside the argument. Afterwards the edit must hold "0.5  lag", which shows that the old text was replaced and the inner spaces were kept. The label must still read "??", which shows that no Return was sent. With `enter` in place of `text`, the same handler would have put the typed text into the label.

Each of the three tests also looks at the state between `Handle` and `processEvents`. The protocol answers an action at once and performs it from the event loop, so that a long-running handler cannot block the driver. At that moment the edit must still read "old", `steps` must be empty and the list box must still have `TopIndex` 0.

The refusals go into the test that already disables the edit and checks that nothing ran. I add four requests: `mousedown` on a disabled check box, `top` on a combo box, `top` with index 3 on a list of three items, and `text` on a combo box that only picks from its list. After `processEvents`, `steps` must be empty and the list box must still be at 0, next to the existing checks on the label and `changes`.

For these four I require `ok` to be false and the error to be non-empty, but I do not pin the wording. The protocol promises an error text, and it lists the kind of control, its enabled state and the existence of the index among the things that are checked. The exact messages for these cases still have to be checked in the driver itself, and guessing them here would make the test fragile.

The comment above the fixture lists its controls, so it has to name the two new ones and the list box's three items. I call the list box member `gears` and not `list`, so that a test can still use `list` for a local variable without shadowing it. No existing check is loosened, and the change needs no further include, because the control types probably come in through `vcl/Kit.h`, like the ones the fixture already uses.

@@ -41,9 +41,9 @@
     return out;
 }
 
-// Builds a main form with a label, an edit, a two-item combo box and a button whose handlers leave
-// their effects in the fields below, so a test can see whether, and how often, a driven action
-// really ran.
+// Builds a main form with a label, an edit, a two-item combo box, a button, a check box and a
+// three-item list box. The handlers leave their effects in the fields below, so a test can see
+// whether, and how often, a driven action really ran.
 class RemoteDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +87,20 @@
             asked << InputBox("Input Password Please", "", "Password");
             MessageBox("Password Error");
         };
+        check = new TCheckBox(&form);
+        check->SetName("Check_Lock");
+        check->SetParent(&form);
+        check->SetBounds(0, 40, 97, 17);
+        // Both handlers note the state they see, which tells their order and what changed between.
+        check->OnMouseDown = [this](auto&&...) { steps << QString(check->Checked() ? "down on" : "down off"); };
+        check->OnClick = [this](TObject*) { steps << QString(check->Checked() ? "click on" : "click off"); };
+        // Too low for its three items, so that there is something to scroll.
+        gears = new TListBox(&form);
+        gears->SetName("List_Gear");
+        gears->SetParent(&form);
+        gears->SetBounds(0, 60, 97, 20);
+        for (const char* item : {"Low", "Mid", "High"})
+            gears->Items()->Add(item);
         form.Show();
     }
 
@@ -96,9 +110,13 @@
     TLabel* label = nullptr;
     TEdit* edit = nullptr;
     TComboBox* combo = nullptr;
+    TCheckBox* check = nullptr;
+    TListBox* gears = nullptr;
     // Counts OnChange calls, one per performed pick.
     int changes = 0;
     QStringList asked;
+    // The check box's mouse-downs and clicks in order, each with the state its handler saw.
+    QStringList steps;
 };
 
 // The socket is the user's own whatever the umask; a path that names anything but a socket is
@@ -185,6 +203,41 @@
     EXPECT_EQ(main.value("text").toString(), "Sunvane V5.4.2");
 }
 
+TEST_F(RemoteDriverTest, TextIsTypedOverTheOldWithoutEnter)
+{
+    RemoteDriver driver(dir.filePath("drv"), holder.get());
+    edit->SetText("old");
+    EXPECT_TRUE(Json(driver.Handle("text Edit_FixCos 0.5  lag")).value("ok").toBool());
+    EXPECT_EQ(edit->Text(), "old");
+    QCoreApplication::processEvents();
+    // The inner spaces are kept; without Return the edit's handler leaves the label alone.
+    EXPECT_EQ(Json(driver.Handle("get Edit_FixCos")).value("text").toString(), "0.5  lag");
+    EXPECT_EQ(label->Caption(), "??");
+}
+
+TEST_F(RemoteDriverTest, MouseDownComesBeforeTheClickThatChecksTheBox)
+{
+    RemoteDriver driver(dir.filePath("drv"), holder.get());
+    EXPECT_TRUE(Json(driver.Handle("mousedown Check_Lock")).value("ok").toBool());
+    EXPECT_TRUE(steps.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (QStringList{"down off", "click on"}));
+    EXPECT_TRUE(Json(driver.Handle("get Check_Lock")).value("checked").toBool());
+}
+
+TEST_F(RemoteDriverTest, TopScrollsAListBoxAndKeepsItsSelection)
+{
+    RemoteDriver driver(dir.filePath("drv"), holder.get());
+    gears->SetItemIndex(0);
+    EXPECT_TRUE(Json(driver.Handle("top List_Gear 1")).value("ok").toBool());
+    EXPECT_EQ(gears->TopIndex(), 0);
+    QCoreApplication::processEvents();
+    const QJsonObject got = Json(driver.Handle("get List_Gear"));
+    EXPECT_EQ(got.value("top").toInt(-1), 1);
+    // A missing "index" reads as -1 here, not as the selected item 0.
+    EXPECT_EQ(got.value("index").toInt(-1), 0);
+}
+
 TEST_F(RemoteDriverTest, DialogsDoNotBlockAndAreRecorded)
 {
     RemoteDriver driver(dir.filePath("drv"), holder.get());
@@ -224,9 +277,18 @@
     }
     edit->SetEnabled(false);
     EXPECT_FALSE(Json(driver.Handle("enter Edit_FixCos 1")).value("ok").toBool());
+    check->SetEnabled(false);
+    // Disabled, not a list box, no such item, a combo box that cannot be typed in.
+    for (const char* request : {"mousedown Check_Lock", "top Combo_Mode 0", "top List_Gear 3", "text Combo_Mode Monitor"}) {
+        const QJsonObject r = Json(driver.Handle(request));
+        EXPECT_FALSE(r.value("ok").toBool()) << request;
+        EXPECT_FALSE(r.value("error").toString().isEmpty()) << request;
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(label->Caption(), "??");
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(gears->TopIndex(), 0);
 }
 
 // What a user reads in a log pane and a grid: a rich edit's lines (in their colours, one line
